Replacing an object through the encrypted store does not always replace it. When the wrapped store already holds something of the right size under that address, EncryptedStore::replace_keyed reports success even if those stored bytes are damaged, and the object still cannot be opened afterwards. A caller that holds good bytes and asks for a replacement must be able to rely on the stored object being good when the call succeeds. Replacement should store the sealed object whatever was there before, including an intact copy. The check on the key, its error text and plain puts should behave as they do today.

EncryptedStore::replace_keyed first checks that the key is the hash of the plaintext and then returns seal_and_put(key, data). That is the function put and put_keyed finish with, and it ends in inner_->put_keyed_exact. So on this store a replacement is simply another put, and the comment above replace_keyed says as much.

put_keyed_exact is a put that tolerates one kind of damage. Its comment in seal_and_put gives the reasoning: only one ciphertext ever belongs under an address, so a file of another size there must be damaged, and the inner store writes it again. The size is the only evidence used. If the stored file has the expected size, the inner store treats the object as present, and at most its age is refreshed.

That is reasonable for a put, but it is wrong for a replacement. The ContentStore interface describes replace_keyed as storing the data under the key and replacing whatever was there. A flipped bit, a zeroed block or a misdirected write leaves the length unchanged, so damage of this kind survives the call. The caller is told that the replacement succeeded, and the next read fails to authenticate.

Take a plaintext of 100 bytes. Sealing adds the 16-byte Poly1305 tag, so the stored object is 116 bytes long. Suppose one byte of it has been flipped on disk. Today replace_keyed seals the plaintext into 116 good bytes and passes them to put_keyed_exact, which finds 116 bytes already there and keeps them. The result is a success, and the flipped byte is still in place. With the new code the same call hands the 116 good bytes to inner_->replace_keyed, which overwrites the stored ones, and a later read opens.

Now suppose the same object has been cut short to 40 bytes. Today put_keyed_exact sees that 40 is not 116 and writes the object again, so the replacement works. With the new code it works too, because the inner replacement does not depend on the old size. The change therefore matters for damage that keeps the length, and it leaves the truncated case with the same good outcome.

The direct cure is for replace_keyed to seal the data and call the inner store's own replace_keyed. Every ContentStore has that operation, since it is pure virtual in the interface, so nothing has to be added below this layer. The inner store receives the request that the caller actually made, instead of a weaker one.

One alternative is to read the stored object, compare it with the fresh ciphertext and overwrite it only when the two differ. That would spare an intact object the rewrite. However, it costs a full read on every replacement of a present object, and it needs a rule for a read that itself fails. A caller who wants to save work can use put_keyed, so I prefer that replacement does exactly what its name says.

Another alternative is to make seal_and_put always overwrite. That would fix replacement, but it would also turn every put of content already stored into a full write. Equal plaintexts give equal ciphertexts here precisely so that such puts stay cheap. Puts therefore keep put_keyed_exact, and only the replacement moves away from it.

Both write paths now need the same first half: derive the nonce from the address, seal, and report Content "encryption failed" when the cipher refuses. I do not want two copies of that, because the pairing of address and nonce is the rule this class depends on. A file-local function, seal_object, takes the store, the address and the plaintext and returns the sealed bytes. It needs only nonce_for and seal_with, which are both public, so the class declaration stays as it is.

Overwriting is safe with respect to the nonce. The check at the top of replace_keyed still refuses any key that is not the hash of the data, so the ciphertext written is the only one that can belong under that address. If an intact copy was there, it is replaced by identical bytes. Two replacements racing on one address write the same content, so their order does not matter.

There is one visible effect beyond the repair. Replacing an intact object now writes it again, so its age starts afresh, where today it is only refreshed under the rules of a put. This agrees with the interface, and a younger age only keeps an object longer from a collection that judges by age. It also means a replacement costs a write each time, which is the price of the guarantee.

Failures keep their form. A mismatched key still gives the same Content error before anything is sealed or written. A refusal by the cipher still gives "encryption failed", now coming out of seal_object through VANTREL_TRY_ASSIGN. An error from the inner store is returned as it is, except that it now comes from the inner replace_keyed and no longer from put_keyed_exact.

Several comments have to follow. The one above replace_keyed becomes false and needs rewriting, and the summary at the top should say how a put and a replacement differ. The comment in seal_and_put should admit that the size check says nothing about damage of the same size, and the one on put can point to what repairs such damage. The remark on replace_keyed in the class declaration also speaks of put_keyed, so its wording should be brought into line separately.

A test should put an object through the encrypted store and then overwrite it in the inner store with bytes of equal length and one byte changed. It should call replace_keyed without a read through the encrypted store in between, because such a read sets the damaged object aside and would hide the fault. Afterwards get must return the plaintext, and the inner bytes must equal the original ciphertext. Companion cases should cover a truncated object, an absent one and an intact one. A last case should use a key that is not the hash of the data, and check that the call fails and leaves the stored bytes untouched.

@@ -3,8 +3,10 @@
  * derived from a passphrase with Argon2id, while meta, sidecar, listing, age and collection calls
  * go straight to the inner store. Each object's nonce is derived from the key and its plaintext
  * address, so one address always gets one nonce; every keyed write therefore insists the key
- * equals the hash of the plaintext. A read that fails to open is read again once, then reported as
- * Corrupt and the object is set aside.
+ * equals the hash of the plaintext. A put keeps an object of the right size that is already there;
+ * replace_keyed writes the ciphertext whatever is there, so it also repairs damage that left the
+ * size as it was. A read that fails to open is read again once, then reported as Corrupt and the
+ * object is set aside.
  */
 #include "content/encrypted_store.h"
 
@@ -16,6 +18,20 @@
 #include "platform/blake3/blake3.h"
 
 namespace vantrel::content {
+
+namespace {
+
+// The one ciphertext that belongs under `address` in the inner store: plaintext sealed with the
+// nonce of that address. The caller has made sure that address is the hash of plaintext. Both
+// write paths (keeping a present object, replacing it) take their bytes from here.
+Result<Bytes> seal_object(const EncryptedStore& store, const Hash& address,
+                          const Bytes& plaintext) {
+  std::optional<Bytes> sealed = store.seal_with(store.nonce_for(address), plaintext.span());
+  if (!sealed) return VantrelError::Content("encryption failed");
+  return *std::move(sealed);
+}
+
+}  // namespace
 
 // The two further inputs of the derivation are left empty; the derived key is moved into the new
 // store and not returned to the caller.
@@ -66,16 +82,20 @@
   return VantrelError::Corrupt(fmt("decryption failed for {} (wrong key or corrupt data)", hex));
 }
 
+// The write path of the puts; replace_keyed has its own, which keeps nothing.
 Result<void> EncryptedStore::seal_and_put(const Hash& address, const Bytes& plaintext) {
-  std::optional<Bytes> sealed = seal_with(nonce_for(address), plaintext.span());
-  if (!sealed) return VantrelError::Content("encryption failed");
+  VANTREL_TRY_ASSIGN(const Bytes sealed, seal_object(*this, address, plaintext));
   // Only this ciphertext is ever stored under the address (its nonce comes from it), so a file
-  // of another size there is damage, and the inner store writes it again.
-  return inner_->put_keyed_exact(address, *sealed);
+  // of another size there is damage, and the inner store writes it again. Damage that left the
+  // size as it was goes unnoticed here: finding it would take a read on every put of present
+  // content.
+  return inner_->put_keyed_exact(address, sealed);
 }
 
 // The address is the hash of the plaintext, taken before sealing, so the ciphertext is stored
-// under its plaintext's address.
+// under its plaintext's address. An object of the same size already there is kept; should it be
+// damaged, the get that finds out sets it aside and the next put stores it again, or
+// replace_keyed overwrites it at once.
 Result<Hash> EncryptedStore::put(const Bytes& data) {
   const Hash address = Hash::of(data.span());
   VANTREL_TRY(seal_and_put(address, data));
@@ -93,15 +113,18 @@
   return seal_and_put(key, data);
 }
 
-// Same check and same write path as put_keyed, so the replacement also goes through
-// put_keyed_exact.
+// Same check as put_keyed, but the inner store is asked to replace, not to put: put_keyed_exact
+// would keep any object of the right size, and so report success over one whose bytes are damaged.
 Result<void> EncryptedStore::replace_keyed(const Hash& key, const Bytes& data) {
   if (Hash::of(data.span()) != key) {
     return VantrelError::Content(
         "EncryptedStore::replace_keyed requires a content-addressed key (key must equal the hash "
         "of the plaintext)");
   }
-  return seal_and_put(key, data);
+  VANTREL_TRY_ASSIGN(const Bytes sealed, seal_object(*this, key, data));
+  // An intact object is overwritten with the very bytes it holds, so replacing without looking
+  // first is safe; it only dates the object afresh.
+  return inner_->replace_keyed(key, sealed);
 }
 
 // Meta values reach the inner store as given; this layer does not seal them.
